When the zoom test reopens "Sales" and the Open dialog does not choose it, the test fails only later, on a missing canvas. That does not tell whether the dialog never ran, got no application list, or had a list without that name. The test should stop at the reopening step and report which of these happened. The reopening helper should also accept a name that does not outlive the call.

OpenApplication installs a selection runner that stands in for the Open dialog and then sends CM_FILE_OPEN. The runner returns 2 in two situations: GetDataSource(2306, list) refuses, or the loop finds no row with the wanted name. There is also a third one, in which the command never asks for a selection and the runner is not called at all. The helper returns void, so all three look the same to the zoom test, and the first sign of trouble is ASSERT_NE(ActiveCanvas(), nullptr). A null canvas can also mean that the application was chosen but its window did not open, which is a different fault.

I let the helper return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A plain bool would stop the test in the right place but lose the reason. Calling ADD_FAILURE inside the runner would cover the two return 2 paths, but it could not notice a runner that is never called. So the reason starts as "the dialog did not run", the runner replaces it as it gets further, and a successful choice clears it. An empty reason after the command means success.

The lifetime of that reason needs care. The runner stays installed after the helper returns, so capturing a local string by reference would leave it dangling if another selection dialog ran later. Unsetting the runner at the end of the helper would avoid that, but it would also hand any later dialog back to the real soft dialog, which would probably wait for a person. I therefore keep the reason in a shared_ptr that the runner holds by value. The name has the same problem today, because the runner keeps the raw pointer and the comment asks callers for a literal. Taking a std::string and capturing a copy removes that restriction, and the comment has to change with it.

Suppose the list holds two applications and neither is "Sales". Today the runner returns 2, no canvas appears, and the failure shows only a null pointer. With the new lines the test stops at the reopening and says that "Sales" was not chosen because none of the 2 listed applications has that name. If the list does contain "Sales", the runner still adds the same new JXUserApp with the row's ID and volume and returns 1. The reason is then empty, the assertion passes, and the zoom checks follow as before.

I report the number of rows rather than their names, since the count is enough to tell an empty list from one that lacks the application. The canvas assertion stays after the new one, because a chosen row does not prove that its window opened. The zoom test itself pins down the successful path, so I see no need for a separate test of the helper's failure texts.

@@ -56,32 +56,42 @@
     NewApplicationNamed(*editor, name);
     return Session().GetActiveDocument();
   }
-  // File Open of the application from the Open dialog's list.
-  void OpenApplication(const char* name) {
+  // File Open of the application from the Open dialog's list. Succeeds when the name was chosen
+  // there; a failed result tells why it was not. Whether its window opened is for the test to check.
+  testing::AssertionResult OpenApplication(const std::string& name) {
+    // Why nothing was chosen; empty once a row was. The runner is not unset here, so it shares this
+    // text and keeps its own copy of the name instead of referring to locals of this call.
+    auto miss = std::make_shared<std::string>("the dialog did not run");
     // Stands in for the Open dialog: 1 means a row was chosen and put into the record, 2 that
-    // nothing was. The runner is not unset here and keeps the raw name pointer, so pass text that
-    // outlives it, such as a literal.
-    JXWinApp::SetSelectionRunner([this, name](unsigned short, int, JXServerRec& record) {
+    // nothing was.
+    JXWinApp::SetSelectionRunner([this, name, miss](unsigned short, int, JXServerRec& record) {
       // Refreshed before it is read, so that the list can show an application saved a moment ago.
       Session().RefreshDataSource(2306);
       JXFieldValue list;
-      if (!Session().GetDataSource(2306, list))
+      if (!Session().GetDataSource(2306, list)) {
+        *miss = "the session gave no application list";
         return 2;
+      }
       JXObArray* shown = static_cast<JXServerRec*>(list.GetRecord())->Applications();
       for (int i = 0; i < shown->GetSize(); ++i) {
         auto* row = static_cast<JXUserApp*>(shown->GetAt(i));
-        if (row->GetName() != CString(name))
+        if (row->GetName() != CString(name.c_str()))
           continue;
         // The record gets a new object with the row's name, ID and volume; the row itself stays in
         // the list.
         auto* chosen = new JXUserApp("");
-        chosen->SetIdentity(name, row->GetAppID(), row->GetVolumeID());
+        chosen->SetIdentity(name.c_str(), row->GetAppID(), row->GetVolumeID());
         record.Applications()->Add(chosen);
+        miss->clear();
         return 1;
       }
+      *miss = "none of the " + std::to_string(shown->GetSize()) + " listed applications has that name";
       return 2;
     });
     editor->Command(CM_FILE_OPEN);
+    if (!miss->empty())
+      return testing::AssertionFailure() << "\"" << name << "\" was not chosen in the Open dialog: " << *miss;
+    return testing::AssertionSuccess();
   }
   // An item record of the document, as the item editor leaves it.
   template <class Item>
@@ -185,7 +195,7 @@
   // The application must be gone first, or the zoom read below could come from the one still open
   // instead of the file.
   ASSERT_EQ(Session().GetUserAppCount(), 0);
-  OpenApplication("Sales");
+  ASSERT_TRUE(OpenApplication("Sales"));
   ASSERT_NE(ActiveCanvas(), nullptr);
   EXPECT_EQ(ActiveCanvas()->GetZoom(), 79);
   EXPECT_EQ(ActiveCanvas()->GetZoomStep(), 1);
